The addressable asset tests check loading a whole list of assets for one key only for object templates, and only when everything loads. The completion status that such a load reports is ignored. The list loads for sprites, text assets and audio clips are not exercised, and nothing pins down that one faulty file fails the whole list. Please extend the tests to cover these cases: the other three kinds, a remote group fetched on demand or read from the cache, a list with one broken member, and a remote group whose file is absent. Existing checks must stay.

The Addressables header promises two families of loads. The single loads give one asset for a key. The list loads give every asset of one kind that a key names, in catalogue order, call onEach for each asset as it loads, and fail when any of them fails. The second promise has four functions behind it, and the tests use only LoadGameObjectsAsync, with the key "UI", where every matching file is sound.

Even that one case is looser than it should be. The completion callback in the label test takes an unnamed AsyncOperationStatus and only records all.size() and the word "done". If the operation delivered both templates but reported Failed, the test would still pass. Naming the parameter and expecting Succeeded closes that gap without touching the order check or the count check.

The failure rule needs a key that matches at least one good and one broken file. The present catalogue has no label for that: Broken carries none, precisely so that it stays out of "UI". I could use the group name "Base", since a group name also resolves, but then the case would depend on whatever else sits in that group. A label "Draft" on Shop and Broken states the intent in the catalogue itself, and it gives Shop two labels, so resolving an entry through its second label is covered as well.

Adding the label must not disturb the existing expectations. "UI" still names LoadingPanel, Shop and Intro, so Resolve("UI") still has three entries, and no entry changes its position. The comment above kCatalog says that Broken carries no label, which stops being true, so it has to explain the new arrangement instead.

The catalogue test is the right place to pin the label down without loading anything. At present Resolve("Draft") gives an empty vector, because no key, label or group has that name. With the new catalogue it gives {1, 3}: Shop is the second entry and Broken the fourth, counting from zero. GroupsOf("Draft") gives {0}, because both entries lie in Base and each group is reported once. If one of these checks fails, the fault is in the catalogue and not in the loader.

For the other kinds, I reuse keys that name more than one kind, because picking the right kind is the interesting part. LoadTextAssetsAsync("UI") matches three entries, of which only Intro is a TextAsset, so the result holds one asset whose text is "Welcome". LoadSpritesAsync("Trucks") and LoadAudioClipsAsync("Trucks") go through a group name and each finds a single asset, with the bytes "PNG!" and "OGG". The onEach callbacks append to one vector, which must end as "Welcome", "PNG!", "OGG", so a callback that is skipped or called twice shows up.

I compare content and not names. The sprite test already shows that a sprite's name is its key, but whether text assets and clips follow the same rule in the loader is something I would still have to check, and the content identifies the asset just as well. Sprite and AudioClip both expose bytes() as a vector of uint8_t, so a small template helper in the fixture, BytesOf, turns either into a string. It answers an empty string for a null pointer, so a missing asset fails the comparison instead of crashing the test program. The existing "PNG!" check can use the same helper and remains the same comparison.

The sprite list load also covers the download on demand. The test first expects that Trucks is not cached, then waits for the load, then expects that it is. I use WaitForCompletion there because it finishes the operation on the spot, so the check does not rest on how many frames a remote load takes. The text load uses world.Step(), like the existing label test, so both ways of finishing a list load are exercised.

Reading from the cache belongs in the test that already deletes the remote folder. After that deletion, LoadAudioClipsAsync("Trucks") can only succeed if it reads the copy in the cache. I choose the clip and not the sprite, because TruckIcon has just been loaded in that test and the system probably keeps loaded assets in memory, which would hide a wrong path. Horn has not been loaded there before, so its bytes "OGG" must come from the cached file.

The broken list is checked through status alone. LoadGameObjectsAsync("Draft") is started without an onEach function, which also exercises the default argument; the completion callback must run once and see Failed. I do not assert what the result vector holds or which line is logged, because the header does not spell out how far a partly loaded list gets reported. Loading Shop on its own afterwards must still give a template whose rootName() is "Shop", so a failed list does not spoil its sound member.

The last case is a remote group whose source is absent. The failed-download test already expects that Missing is not cached and that the error is logged. Asking for LoadSpritesAsync("Missing") after that must end in Failed, since Ghost has no file to read, and the group must still count as not cached. Without this check, a list load that quietly skipped an unavailable group and succeeded with an empty list would go unnoticed.

One detail of lifetime matters in these checks. WaitForCompletion and Result return references into the operation, and the handle keeps that operation alive, so I keep each handle in a named variable and never hold a reference taken from a temporary one. Each size is also asserted with ASSERT_EQ before element 0 is used, so an empty list ends the test there and is not indexed. Everything needed is already declared in the addressables header, so the production code stays as it is.

@@ -28,15 +28,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Base is local; the other two groups are remote. Broken carries no label, which keeps it out of
-// "UI" loads, and the file of Ghost is never written, so its download has no source.
+// Base is local; the other two groups are remote. Broken is kept out of "UI", so that those loads
+// succeed; it shares the label "Draft" with Shop, which then names one sound and one faulty file.
+// The file of Ghost is never written, so its download has no source.
 constexpr const char* kCatalog = R"({
   "groups": [
     { "name": "Base", "entries": [
       { "key": "LoadingPanel", "type": "GameObject", "file": "Prefabs/LoadingPanel.prefab", "labels": ["UI"] },
-      { "key": "Shop", "type": "GameObject", "file": "Prefabs/Shop.prefab", "labels": ["UI"] },
+      { "key": "Shop", "type": "GameObject", "file": "Prefabs/Shop.prefab", "labels": ["UI", "Draft"] },
       { "key": "Intro", "type": "TextAsset", "file": "Text/intro.txt", "labels": ["UI"] },
-      { "key": "Broken", "type": "GameObject", "file": "Prefabs/broken.prefab" }
+      { "key": "Broken", "type": "GameObject", "file": "Prefabs/broken.prefab", "labels": ["Draft"] }
     ]},
     { "name": "Trucks", "remote": true, "size": 5368709120, "entries": [
       { "key": "TruckIcon", "type": "Sprite", "file": "truck.png", "labels": ["Icons"] },
@@ -73,6 +74,13 @@
   // still exists.
   ~AddressablesTest() override { Addressables::Reset(); }
 
+  // The bytes of a sprite or an audio clip as a string, to compare with what the fixture wrote;
+  // empty for a null asset, so that a missing one fails the comparison.
+  template <class T>
+  static std::string BytesOf(const std::shared_ptr<T>& asset) {
+    return asset ? std::string(asset->bytes().begin(), asset->bytes().end()) : std::string();
+  }
+
   TestWorld world;
   fs::path root;
   fs::path cache;
@@ -89,6 +97,9 @@
   EXPECT_EQ(catalog.Resolve("UI").size(), 3u);      // a label
   EXPECT_EQ(catalog.Resolve("Trucks").size(), 2u);  // a group name
   EXPECT_EQ(catalog.Resolve("Shop"), std::vector<int>{1});
+  // Shop is found under its second label too. Both entries lie in Base, which is given once.
+  EXPECT_EQ(catalog.Resolve("Draft"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(catalog.GroupsOf("Draft"), std::vector<int>{0});
   EXPECT_TRUE(catalog.Resolve("Nothing").empty());
   EXPECT_EQ(catalog.GroupsOf("Horn"), std::vector<int>{1});
 }
@@ -195,13 +206,58 @@
   auto handle = Addressables::LoadGameObjectsAsync(
       "UI", [&](const std::shared_ptr<ObjectTemplate>& t) { order.push_back(t->rootName()); });
   size_t count = 0;
-  handle.Completed([&](const std::vector<std::shared_ptr<ObjectTemplate>>& all, AsyncOperationStatus) {
+  handle.Completed([&](const std::vector<std::shared_ptr<ObjectTemplate>>& all,
+                       AsyncOperationStatus status) {
+    EXPECT_EQ(status, AsyncOperationStatus::Succeeded);
     count = all.size();
     order.push_back("done");
   });
   world.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"LoadingPanel", "Shop", "done"}));
   EXPECT_EQ(count, 2u);
+}
+
+// Both keys name more than one kind of asset; each call gives its own kind and passes over the
+// others.
+TEST_F(AddressablesTest, ListLoadsOfTheOtherKindsPickTheirOwnAssets) {
+  std::vector<std::string> heard;
+  auto texts = Addressables::LoadTextAssetsAsync(
+      "UI", [&](const std::shared_ptr<TextAsset>& t) { heard.push_back(t->text()); });
+  world.Step();
+  EXPECT_EQ(texts.Status(), AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(texts.Result().size(), 1u);
+  EXPECT_EQ(texts.Result()[0]->text(), "Welcome");
+
+  // A group name serves as the key here, and the remote group is fetched on demand.
+  EXPECT_FALSE(Addressables::IsGroupCached("Trucks"));
+  auto sprites = Addressables::LoadSpritesAsync(
+      "Trucks", [&](const std::shared_ptr<Sprite>& s) { heard.push_back(BytesOf(s)); });
+  ASSERT_EQ(sprites.WaitForCompletion().size(), 1u);
+  EXPECT_EQ(BytesOf(sprites.Result()[0]), "PNG!");
+  EXPECT_TRUE(Addressables::IsGroupCached("Trucks"));
+
+  auto clips = Addressables::LoadAudioClipsAsync(
+      "Trucks", [&](const std::shared_ptr<AudioClip>& c) { heard.push_back(BytesOf(c)); });
+  ASSERT_EQ(clips.WaitForCompletion().size(), 1u);
+  EXPECT_EQ(BytesOf(clips.Result()[0]), "OGG");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Welcome", "PNG!", "OGG"}));
+}
+
+// Shop loads and Broken does not; one failure is enough to fail the whole operation.
+TEST_F(AddressablesTest, AListLoadFailsWhenOneOfItsAssetsFails) {
+  auto handle = Addressables::LoadGameObjectsAsync("Draft");
+  int calls = 0;
+  handle.Completed([&](const std::vector<std::shared_ptr<ObjectTemplate>>&, AsyncOperationStatus status) {
+    ++calls;
+    EXPECT_EQ(status, AsyncOperationStatus::Failed);
+  });
+  world.Step();
+  EXPECT_EQ(calls, 1);
+
+  // The sound asset can still be loaded on its own.
+  auto shop = Addressables::LoadGameObjectAsync("Shop");
+  ASSERT_NE(shop.WaitForCompletion(), nullptr);
+  EXPECT_EQ(shop.Result()->rootName(), "Shop");
 }
 
 TEST_F(AddressablesTest, RemoteGroupsDownloadIntoTheCacheAndThenCostNothing) {
@@ -230,8 +286,13 @@
   // step is needed, since waiting finishes the work here.
   const std::shared_ptr<Sprite>& loaded = sprite.WaitForCompletion();
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::string(loaded->bytes().begin(), loaded->bytes().end()), "PNG!");
+  EXPECT_EQ(BytesOf(loaded), "PNG!");
   EXPECT_EQ(sprite.Result()->name(), "TruckIcon");
+  // A list load reads the cache as well. Horn has not been loaded in this test before, so its
+  // bytes can come only from the cached file.
+  auto clips = Addressables::LoadAudioClipsAsync("Trucks");
+  ASSERT_EQ(clips.WaitForCompletion().size(), 1u);
+  EXPECT_EQ(BytesOf(clips.Result()[0]), "OGG");
   // A local group counts as cached without any download.
   EXPECT_EQ(Addressables::IsGroupCached("Base"), true);
 }
@@ -250,6 +311,12 @@
   // The partial file would carry the .download suffix; it must be gone after the failure.
   EXPECT_FALSE(fs::exists(cache / "Missing" / "ghost.png.download"));
   EXPECT_TRUE(world.log().Contains(LogType::Error, "Cannot download the asset group Missing"));
+
+  // A list load of the group has no file to read; it fails and does not succeed with an empty list.
+  auto sprites = Addressables::LoadSpritesAsync("Missing");
+  sprites.WaitForCompletion();
+  EXPECT_EQ(sprites.Status(), AsyncOperationStatus::Failed);
+  EXPECT_FALSE(Addressables::IsGroupCached("Missing"));
 }
 
 TEST_F(AddressablesTest, WaitForCompletionRunsCallbacksOnceAndNowOnly) {
